While the fader holds the screen black, nothing on it moves, so a slow scene load looks the same as a frozen game. When the black lasts noticeably long, after a fade-out or from the fader's creation, show a small, quiet sign of life on it. Short blackouts must stay plain black, the sign must go away with the next fade, and it must work while game time is stopped and take no pointers. It must only appear over black, so a fade-out started from `OnFadeInComplete` has to stay visible, which it does not today.

The fader owns one full-screen black image called "Background", and its fades change nothing on screen but that image's alpha and whether it is enabled. Once a fade-out has completed, the alpha stays at 1 until somebody calls `FadeIn`. The scene manager can spread a staged load over many frames precisely so that what is on screen keeps moving, but under the fader there is nothing to see moving. A player waiting several seconds cannot tell a slow load from a hang.

I want a small white dot that begins to pulse after the black has held for two seconds. The delay matters as much as the dot. A blackout that only hides a quick reposition, as a respawn probably does, should look exactly as it does now, and a dot that flashes for a few frames would be worse than none.

The dot needs state of its own: its image, and a tween handle that can be killed. `ScreenFader` has no member for either, and its class declaration lives in the header, which I would rather leave alone for something no caller has to know about. A component private to this source file, placed on a second child next to "Background", holds both. It also receives its own `OnDestroy`, so it can kill its tween when its object goes away, following the lifetime rule that `Tweens` states. The fader finds it through `GetComponentInChildren`. That lookup can return null, because destroyed components are skipped, so each use checks the pointer.

The dot's animation needs what `Fade` already does for the black: start from the present alpha, run on unscaled time, write `color.a`, and call something at the end. I therefore move that tween chain into a file-local function that takes the image, and `Fade` calls it for the background. The black keeps its start value, duration, easing and clock, and the dot also runs while the time scale is 0.

The dot has three phases. Waiting is a tween from alpha 0 to 0 over `kHoldDelay` with the dot's image disabled. Its completion enables the image and starts the pulse, which alternates between 0.6 and 0, taking 0.8 seconds each way, by starting the next half when one completes. Leaving kills whatever is running and, if the dot is showing, takes its alpha to 0 and then disables it. I considered a per-frame hook instead, but that would visit the component every frame even when the screen is clear, while tweens cost something only during a blackout.

Leaving belongs in `Fade`, since both directions pass through it. The dot uses the fade's own duration and easing, so it dims together with the black during a fade-in instead of vanishing abruptly or lingering over the game. A repeated fade-out on an already black screen also dims the dot, and the two-second wait starts again when that fade completes.

Waiting starts in two places. `Instance` creates the background with alpha 1, so the wait begins there as well as at the end of a fade-out. In the fade-out's completion it has to start before `OnFadeOutComplete` is called. If the callback immediately starts a fade-in, that fade must find the wait already running so that it can end it. In the opposite order, the wait would begin under a fade-in that is already under way, and the dot could appear over the game later.

The fade-in's completion has an ordering problem that this feature would make visible. It calls `OnFadeInComplete` and then disables the background unconditionally. If the callback calls `FadeOut(0.5f)`, the image is enabled and then disabled again as soon as the callback returns. The tween still takes `color.a` to 1, but the image is not drawn, so `Alpha()` stays 0, and two seconds later the dot would pulse over a visible game. Disabling the image only when `_fadeOut` is not active fixes this: in the same example `Alpha()` now rises to 1 and `Covering()` stays true. When the callback starts no fade-out, `_fadeOut` is finished or empty, and the image is disabled as before.

As an example, take a load that keeps the screen black for 4.4 seconds after the fade-out. Today the picture is plain black throughout. With the dot, and ignoring frame rounding, its image is enabled at 2.0 seconds with alpha 0, reaches 0.6 at 2.8, returns to 0 at 3.6 and is back at 0.6 at 4.4. If `FadeIn(0.5f)` starts then, the cubic ease has covered 0.125 of the way after a quarter of a second, so the black is at 0.875 and the dot at 0.525. A blackout of 0.3 seconds never enables the dot. A builder that blocks one long frame can use up the whole wait in that frame, but the pulse still starts from alpha 0, so nothing jumps.

Tests should hold the black past two seconds with the time scale at 0 and check that the second child's image is enabled, then fade in and check that it is disabled. They should also cover a short blackout, a fade-in started from `OnFadeOutComplete`, and a fade-out started from `OnFadeInComplete` that ends with `Alpha()` at 1. `Alpha()` and `Covering()` still describe only the black. One side effect to know about is that a held black screen now keeps one tween active, which matters to any code that waits for `ActiveCount()` to reach zero.

@@ -2,7 +2,8 @@
  * Fades a black full-screen image by tweening its alpha. Instance finds the runtime's fader in
  * s_instances or builds and registers one. FadeOut and FadeIn each kill both tweens before
  * starting their own, so two fades never drive the alpha together, and they return a handle to
- * wait on.
+ * wait on. When the black holds for long, a small dot pulses on it, so a slow load does not look
+ * like a frozen game.
  */
 #include "game/ui/ScreenFader.h"
 
@@ -16,6 +17,67 @@
 #include "engine/ui/UiImage.h"
 
 namespace Scripts::UI {
+
+namespace {
+
+constexpr float kHoldDelay = 2.0f;      // seconds of full black before the dot shows
+constexpr float kPulseDuration = 0.8f;  // seconds from dark to bright, and the same back
+constexpr float kDotAlpha = 0.6f;       // the dot at its brightest
+
+// The image's alpha from its present value to `to` on unscaled time, `done` on completion.
+engine::Tween TweenAlpha(engine::UiImage& image, float to, float duration, engine::Easing easing,
+                         std::function<void()> done) {
+    return engine::Tweens::Of(image.GetRuntime())
+        .To<float>(image.color.a, to, duration, [&image](const float& a) { image.color.a = a; })
+        .SetEasing(easing)
+        .SetUnscaledTime()
+        .OnComplete(std::move(done));
+}
+
+// Pulses a dot on the black once the black has held for kHoldDelay.
+class HoldIndicator : public engine::Component {
+public:
+    explicit HoldIndicator(engine::UiImage& image) : _image(image) {}
+
+    uint8_t LoopHooks() const override { return 0; }
+
+    // The screen is fully black from now on: hides the dot and starts the delay.
+    void Wait() {
+        _tween.Kill();
+        _image.color.a = 0.0f;
+        _image.SetEnabled(false);
+        _tween = TweenAlpha(_image, 0.0f, kHoldDelay, engine::Easing::Linear, [this] {
+            _image.SetEnabled(true);
+            Pulse(kDotAlpha);
+        });
+    }
+
+    // A fade begins: ends the delay, or dims a dot that shows along with the fade.
+    void Leave(float duration, engine::Easing easing) {
+        _tween.Kill();
+        if (!_image.Enabled()) return;
+        _tween = TweenAlpha(_image, 0.0f, duration, easing, [this] { _image.SetEnabled(false); });
+    }
+
+protected:
+    void OnDestroy() override { _tween.Kill(); }
+
+private:
+    void Pulse(float to) {
+        _tween = TweenAlpha(_image, to, kPulseDuration, engine::Easing::InOutSine,
+                            [this, to] { Pulse(to > 0.0f ? 0.0f : kDotAlpha); });
+    }
+
+    engine::UiImage& _image;
+    engine::Tween _tween;
+};
+
+// Null once the fader's objects are being destroyed.
+HoldIndicator* IndicatorOf(const ScreenFader& fader) {
+    return fader.Object().GetComponentInChildren<HoldIndicator>(true);
+}
+
+}  // namespace
 
 std::vector<ScreenFader*> ScreenFader::s_instances;
 
@@ -42,6 +104,16 @@
     image.color = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
     image.raycastTarget = false;
     fader._background = &image;
+
+    // Made after the background, as a later child, to lie on top of it.
+    engine::SceneObject& dot = object.CreateChild("HoldIndicator");
+    dot.AddComponent<engine::RectTransform>().Place({0.5f, 0.1f}, {0.0f, 0.0f}, {24.0f, 24.0f});
+    auto& dotImage = dot.AddComponent<engine::UiImage>();
+    dotImage.color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
+    dotImage.circle = true;
+    dotImage.raycastTarget = false;
+    // The screen is black from here until the first fade-in.
+    dot.AddComponent<HoldIndicator>(dotImage).Wait();
     s_instances.push_back(&fader);
     return fader;
 }
@@ -52,14 +124,10 @@
 bool ScreenFader::Covering() const { return _background && _background->Enabled(); }
 
 engine::Tween ScreenFader::Fade(float to, float duration, engine::Easing easing, std::function<void()> done) {
-    engine::UiImage& image = *_background;
+    if (HoldIndicator* indicator = IndicatorOf(*this)) indicator->Leave(duration, easing);
     // Starts from the present alpha, so a fade that cuts off another goes on without a jump: a
     // fade-out begun at 0.4 runs from 0.4 to 1 over the full duration.
-    return engine::Tweens::Of(GetRuntime())
-        .To<float>(image.color.a, to, duration, [&image](const float& a) { image.color.a = a; })
-        .SetEasing(easing)
-        .SetUnscaledTime()
-        .OnComplete(std::move(done));
+    return TweenAlpha(*_background, to, duration, easing, std::move(done));
 }
 
 engine::WaitHandle ScreenFader::FadeOut(float duration) {
@@ -69,6 +137,8 @@
     _fadeIn.Kill();
     _fadeOut.Kill();
     _fadeOut = Fade(1.0f, duration, engine::Easing::OutCubic, [this] {
+        // Comes before the callback, so a fade-in that the callback starts ends the wait again.
+        if (HoldIndicator* indicator = IndicatorOf(*this)) indicator->Wait();
         // The member is cleared before the call, so the callback can set a new one for the next
         // fade.
         if (auto done = std::exchange(OnFadeOutComplete, nullptr)) done();
@@ -81,8 +151,9 @@
     _fadeIn.Kill();
     _fadeIn = Fade(0.0f, duration, engine::Easing::InCubic, [this] {
         if (auto done = std::exchange(OnFadeInComplete, nullptr)) done();
-        // Comes after the callback, so Covering() is still true when the callback starts.
-        _background->SetEnabled(false);
+        // Comes after the callback, so Covering() is still true when the callback starts. A
+        // fade-out that the callback started still needs the image.
+        if (!_fadeOut.IsActive()) _background->SetEnabled(false);
     });
     return _fadeIn.Wait();
 }
